compare can print every value between the sets or the figures of each row, but it cannot say which sets are most alike. For a long list, that means searching the whole output.

Add `--nearest N` (N at least 1), which gives only the N most alike for each set, most alike first. It should work for typed sets, one list, two lists and `--all-classes`, in text, JSON and CSV. A set should not be its own neighbour, nor should its own class with `--all-classes`. Equal values keep list order. Refuse it with `--stats` and with `--format svg`, and describe it in `--help`.

Today `run` chooses between four outputs: the heatmap, the list files, the class comparison and the matrix of typed sets. The record shapes show what they offer. `cell_fields` has one record per pair, `class_fields` one per set and class, and `row_fields` the average, smallest and largest value of a row. None of them answers the question a user of a similarity measure usually has, namely which sets are closest to this one. `--stats` comes nearest, but it gives the extreme value without saying which set it belongs to.

The gap grows with the input, because the help text says that lists may be of any length. A list of 200 sets gives 200 times 200, that is 40,000 pair records for one measure. With `--nearest 5` the same list gives 1,000, five for each row. Sorting the full output with another tool is possible, but the user would have to know which way round each measure runs.

That direction is the first thing to get right. `MeasureInfo` carries a `Kind`: a dissimilarity is 0 for one set class, a similarity is 1, and a count such as EMB or COV says how many forms lie inside or around a set. The heatmap already treats the low end of a dissimilarity as alike, and the top of a similarity or a count. I follow the same rule in `alike_order`, so the nearest sets agree with the yellow cells of the picture. It returns the rounded value for a dissimilarity and its negative for the other two kinds, so less always means more alike.

Ties need care too. The header of the class comparison says that values may differ by rounding residue alone, and it groups values within a tolerance. If I compared raw doubles, two sets both shown as 0.250 could appear in reverse list order because of their last bit. A comparison with a tolerance would not be a strict weak ordering, which `std::partial_sort` requires. So I round to a billionth before comparing: 0.25 and the next double above it both become 250000000, and the column number then decides. Two values on either side of a rounding boundary could still separate, but that is very unlikely. Only the order uses the rounded number, and the records keep the full value.

For each row, `nearest_sets` collects the candidates and sorts only the first N of them. Memory is therefore one row of candidates at a time, not a full matrix, which matters for long lists. When N exceeds the number of candidates, `std::min` limits it and the row has fewer neighbours. I take the values from `ClassValues`, which probably works out each pair of classes once, so a long list drawn from few classes should stay cheap to compare.

In a list compared with itself, a set could otherwise be its own nearest neighbour, which wastes the first place. I leave out the entry at the same position, not every entry of the same class. If a user types 037 and 047, both of class 3-11, they are different entries, and under a similarity the second is rightly the first one's nearest with a value of 1. With two lists nothing is left out, even if both name the same file, because the user asked for rows against columns.

With `--all-classes` the candidates are set classes, so there the set's own class is the trivial match. `other_classes` skips it by index and returns the prime forms of the remaining classes in the range, under the algorithm in force. If `--card` names a range without the set's own cardinality, there is nothing to skip. These prime forms go through the same `nearest_sets` as list columns do, so the ranking exists once. Supporting this mode is worthwhile because its groups put smaller values first, which places the most alike classes last under a similarity.

The range defaults to 2-10 when `--card` is missing, and `compare_with_classes` computes that default inline. The new path needs the same value, so I move it into `class_range` and let both call it. The comment above the help text names the function that holds this default, so it has to change with it. Likewise, `draw_heatmap` already chooses between typed sets and list files as one or two lists. I move that choice into `compared_lists`, and the heatmap gets the same lists as before.

I considered threading the option through the existing writers instead. Each of them would then need a second record shape and a second text, and there are several such writers. A single `compare_nearest`, chosen in `run` just after SVG, keeps those paths as they are. It has to come before the lists and `--all-classes`, since it serves both.

The records get an explicit `rank`, so a consumer need not count lines. For sets the fields are measure, row, rank, column, a, b and value, with rows and columns numbered from 1 in each list. For classes they are measure, a, rank, b, forte and value, close to the existing class record. The shapes without the option stay as they are, so existing consumers of JSON or CSV are unaffected.

The text cannot come from the functions in `reports/similarity.h`, because none of them prints a ranking. I compose it here with three decimals, as the other similarity texts do. Each row starts with its number, set and Forte label, followed by one line per neighbour. In a list the neighbour's own number follows, so it can be found again. The help text says that this text is the command's own, since it otherwise promises the dialogue's.

Some combinations have no meaning. `--stats` gives figures and `--nearest` gives sets, so `check` refuses the pair in the list branch; `--stats` without a list is already an error there. A heatmap draws a whole matrix, so `check_picture` refuses the option together with svg. CLI11's `PositiveNumber` rejects 0, which lets 0 in `Options` mean that the option was not given. Without `--all-classes`, typed sets still go through `matrix_sets`, so two sets remain the minimum.

As an example, `--measure REL --format json 037 047 048` gives nine records at present, including each set against itself. With `--nearest 1` it gives three. The first has row 1, rank 1, column 2 and value 1, since {047} belongs to the same class as {037}. Row 2 points back at column 1. Row 3 has two candidates of the same class, which should give the same value, so column 1 comes first.

Tests should pin down the direction for one measure of each kind, the list order of equal values, and the absence of the set itself with one list but not with two. They should also cover an N larger than the list, `--all-classes` with and without `--card`, the CSV headers of both shapes, and the two refusals. Running the same commands without the option should give exactly what they give now.

@@ -1,10 +1,13 @@
 // pelantor compare: sets under the similarity measures, as entry 6 of the
 // dialogue compares them: the matrix of typed sets, one set against every
 // set class, and set lists of any length; the matrices also as heatmaps.
+// Beyond the dialogue, --nearest gives only the most alike of each set.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,17 +24,24 @@
 
 namespace {
 
-// The fields of a record per pair of sets, used by the matrix and by --list without --stats;
-// write_cells fills them in this order.
+// The fields of a record per pair of sets, used by the matrix and by --list when neither --stats
+// nor --nearest is given; write_cells fills them in this order.
 constexpr std::string_view cell_fields[] = {"measure", "row", "column", "a", "b", "value"};
-// The fields of an --all-classes record, in the order write_class_comparison fills them.
+// The fields of a --nearest record, for sets and for the classes of --all-classes, in the order
+// write_nearest fills them.
+constexpr std::string_view nearest_fields[] = {"measure", "row", "rank", "column",
+                                               "a",       "b",   "value"};
+constexpr std::string_view nearest_class_fields[] = {"measure", "a",     "rank",
+                                                     "b",       "forte", "value"};
+// The fields of an --all-classes record without --nearest, in the order write_class_comparison
+// fills them.
 constexpr std::string_view class_fields[] = {"measure", "a", "b", "forte", "value"};
 // The fields of a --stats record, in the order write_statistics fills them.
 constexpr std::string_view row_fields[] = {"measure", "row",      "set",    "forte",
                                            "average", "smallest", "largest"};
 
 // Shown at the end of --help for compare; the 400 sets a side it states is most_drawn below, and
-// its default of 2-10 pitch classes is the one compare_with_classes falls back on.
+// its default of 2-10 pitch classes is the one class_range falls back on.
 constexpr std::string_view details =
     "M is a measure's name as the matrix heading prints it (SATSIM, TSATSIM,\n"
     "SAT%SIM, CSATSIM, %SAT%SIM, Adjusted %SAT%SIM, AvgSATSIMn, ASIM, IcVSIM,\n"
@@ -46,6 +56,13 @@
     "pitch classes as set-list files do, one decimal bit value a line, unless an\n"
     "input-form option says otherwise; they may be of any length.\n"
     "\n"
+    "With --nearest N the text is the command's own: each set with only the N sets\n"
+    "most like it, the most alike first.  They are taken from the other sets, from\n"
+    "the second list where there are two, or with --all-classes from the classes\n"
+    "besides the set's own.  The most alike have the smallest values of a\n"
+    "dissimilarity, the largest of a similarity or a count (EMB, COV); equal\n"
+    "values keep the order of the list.\n"
+    "\n"
     "Records (JSON Lines, CSV): measure is the measure's name, values have full\n"
     "double precision.\n"
     "  matrix and --list:  measure, row, column, a, b, value (a is the row's set,\n"
@@ -53,6 +70,9 @@
     "  --all-classes:      measure, a, b, forte, value (b is the class's prime\n"
     "                      form, forte its label), in the order of the text\n"
     "  --stats:            measure, row, set, forte, average, smallest, largest\n"
+    "  --nearest:          measure, row, rank, column, a, b, value; with\n"
+    "                      --all-classes measure, a, rank, b, forte, value\n"
+    "                      (rank 1 is the most alike)\n"
     "\n"
     "--format svg draws the matrix of one measure, of the sets or of the lists, as\n"
     "a heatmap (up to 400 sets a side): yellow where the sets are most alike;\n"
@@ -76,6 +96,8 @@
   // columns.
   std::vector<std::string> lists;
   bool stats = false;
+  // How many of the most alike --nearest asks for; 0 when it was not given.
+  std::size_t nearest = 0;
   bool cluster = false;
 };
 
@@ -300,10 +322,15 @@
   return read_sets(settings, options.sets, comparable_or_fault);
 }
 
+// The cardinalities of the classes that --all-classes compares with: those of --card, and without
+// it 2 to 10 pitch classes.
+std::pair<int, int> class_range(const Options& options) {
+  return options.cardinalities.value_or(std::pair(2, 10));
+}
+
 void compare_with_classes(const Options& options, const Settings& settings) {
   const std::vector<PcSet> sets = typed_sets(options, settings);
-  // Without --card, each set is compared with every class of 2 to 10 pitch classes.
-  const std::pair<int, int> range = options.cardinalities.value_or(std::pair(2, 10));
+  const std::pair<int, int> range = class_range(options);
   RecordWriter record(settings.format, class_fields);
   write(record.header());
   for (const MeasureInfo* measure : chosen_measures(options.measure)) {
@@ -334,17 +361,163 @@
   }
 }
 
+// The lists a matrix is made of: the typed sets as a single list, compared with itself, or the one
+// or two lists of the --list files.
+std::vector<std::vector<PcSet>> compared_lists(const Options& options, const Settings& settings) {
+  using Lists = std::vector<std::vector<PcSet>>;
+  return options.lists.empty() ? Lists{matrix_sets(options, settings)}
+                               : read_lists(options, settings);
+}
+
+// One of the sets most like a row set.
+struct Neighbour {
+  std::size_t column;  // its place among the sets compared with, from 0
+  PcSet set;
+  double value;
+  double order;  // alike_order of the value
+};
+
+// The key that sorts values by likeness, less for more alike: a dissimilarity runs up from its
+// alike end, a similarity or a count down from it, as the colours of the heatmap do.  The key is
+// rounded to a billionth, so that rounding residue does not part values that are equal.
+double alike_order(Kind kind, double value) {
+  const double rounded = std::round(value * 1e9);
+  return kind == Kind::dissimilarity ? rounded : -rounded;
+}
+
+// The sets of columns most like the row set, the most alike first and equal ones in the order of
+// columns; at most count of them.  left_out is the place of the row set itself, if it is there.
+std::vector<Neighbour> nearest_sets(const MeasureInfo& measure, PcSet row,
+                                    std::span<const PcSet> columns,
+                                    std::optional<std::size_t> left_out, std::size_t count,
+                                    ClassValues& values) {
+  std::vector<Neighbour> found;
+  found.reserve(columns.size());
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (left_out && *left_out == j) continue;
+    const double value = values(row, columns[j]);
+    found.push_back({j, columns[j], value, alike_order(measure.kind, value)});
+  }
+  const auto kept =
+      found.begin() + static_cast<std::ptrdiff_t>(std::min(count, found.size()));
+  // Only the part that is kept needs sorting; the column decides between equal values, so the
+  // order does not depend on the algorithm.
+  std::partial_sort(found.begin(), kept, found.end(), [](const Neighbour& a, const Neighbour& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.column < b.column;
+  });
+  found.erase(kept, found.end());
+  return found;
+}
+
+// The prime forms of the classes in the range, in table order, without the set's own class, which
+// would always be the most alike.
+std::vector<PcSet> other_classes(PcSet set, std::pair<int, int> range, Algorithm algorithm) {
+  const int own = set_class_of(set).index;
+  std::vector<PcSet> primes;
+  for (int cardinality = range.first; cardinality <= range.second; ++cardinality) {
+    for (const SetClass& set_class : classes(cardinality)) {
+      if (set_class.index != own) primes.push_back(set_class.prime(algorithm));
+    }
+  }
+  return primes;
+}
+
+// A set with its Forte label: "{047} 3-11".
+std::string labelled(PcSet set) {
+  return "{" + to_string(set) + "} " + forte_label(set_class_of(set));
+}
+
+// What stands above the rows of one measure: its name, and the files' names for lists.
+std::string nearest_heading(const MeasureInfo& measure, const Options& options) {
+  std::string heading(measure.name);
+  heading += options.all_classes ? ": the set classes" : ": the sets";
+  heading += " most like each set, the most alike first\n";
+  if (!options.lists.empty()) {
+    heading += options.lists.front();
+    if (options.lists.size() > 1) heading += " : " + options.lists.back();
+    heading += "\n";
+  }
+  return heading + "\n";
+}
+
+// The text of one row: its number and set, then a line for each neighbour with the value in three
+// decimals; numbered adds the neighbour's number in its list.  Ends with an empty line.
+std::string nearest_text(std::size_t row, PcSet set, std::span<const Neighbour> nearest,
+                         bool numbered) {
+  std::string lines = std::to_string(row + 1) + ": " + labelled(set) + "\n";
+  for (const Neighbour& neighbour : nearest) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%10.3f", neighbour.value);
+    lines += std::string(value) + "  " + labelled(neighbour.set);
+    if (numbered) lines += ", set " + std::to_string(neighbour.column + 1);
+    lines += "\n";
+  }
+  return lines + "\n";
+}
+
+// The neighbours of every set of the first list under one measure: among the set classes with
+// --all-classes, else among the sets of the last list.
+void write_nearest(const MeasureInfo& measure, const Options& options,
+                   const std::vector<std::vector<PcSet>>& lists, const Settings& settings,
+                   RecordWriter& record) {
+  const std::span<const PcSet> rows = lists.front();
+  const std::span<const PcSet> columns = lists.back();
+  if (settings.format == Format::text) write(nearest_heading(measure, options));
+  ClassValues values(measure);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<Neighbour> nearest;
+    if (options.all_classes) {
+      nearest = nearest_sets(measure, rows[i],
+                             other_classes(rows[i], class_range(options), settings.algorithm),
+                             std::nullopt, options.nearest, values);
+    } else {
+      // A set of a single list meets itself at its own place; two lists are compared in full.
+      std::optional<std::size_t> itself;
+      if (lists.size() == 1) itself = i;
+      nearest = nearest_sets(measure, rows[i], columns, itself, options.nearest, values);
+    }
+    if (settings.format == Format::text) {
+      write(nearest_text(i, rows[i], nearest, !options.all_classes));
+      continue;
+    }
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+      const Neighbour& neighbour = nearest[k];
+      const long long rank = static_cast<long long>(k + 1);
+      if (options.all_classes) {
+        record.text(measure.name).set(rows[i]).integer(rank).set(neighbour.set);
+        record.text(forte_label(set_class_of(neighbour.set)));
+      } else {
+        record.text(measure.name).integer(static_cast<long long>(i + 1)).integer(rank);
+        record.integer(static_cast<long long>(neighbour.column + 1));
+        record.set(rows[i]).set(neighbour.set);
+      }
+      write(record.real(neighbour.value).end());
+    }
+  }
+}
+
+void compare_nearest(const Options& options, const Settings& settings) {
+  using Lists = std::vector<std::vector<PcSet>>;
+  // One set is enough to compare with the classes; compared_lists asks for two typed sets.
+  const Lists lists = options.all_classes ? Lists{typed_sets(options, settings)}
+                                          : compared_lists(options, settings);
+  using Fields = std::span<const std::string_view>;
+  RecordWriter record(settings.format, options.all_classes ? Fields(nearest_class_fields)
+                                                           : Fields(nearest_fields));
+  write(record.header());
+  for (const MeasureInfo* measure : chosen_measures(options.measure)) {
+    write_nearest(*measure, options, lists, settings, record);
+  }
+}
+
 // The heatmap of the typed sets against each other, or of the first list
 // against itself or the second: one measure, one picture.
 void draw_heatmap(const Options& options, const Settings& settings) {
   // check_picture refuses "all" together with svg, so find_measure gets the name of a single
   // measure.
   const Measure measure = find_measure(options.measure).measure;
-  using Lists = std::vector<std::vector<PcSet>>;
-  // Typed sets form a single list that is drawn against itself; --list files give one or two
-  // lists.
-  const Lists lists =
-      options.lists.empty() ? Lists{matrix_sets(options, settings)} : read_lists(options, settings);
+  const std::vector<std::vector<PcSet>> lists = compared_lists(options, settings);
   const std::span<const PcSet> rows = lists.front();
   const std::span<const PcSet> columns = lists.back();
   // Both sides are checked before any drawing. An empty side, such as a list whose lines were all
@@ -364,8 +537,10 @@
 
 void run(const Options& options, const Settings& settings) {
   // SVG is tested first because check_picture lets it through only for a matrix of typed sets or
-  // of lists; after it come lists, then --all-classes, and otherwise the matrix of typed sets.
+  // of lists; after it comes --nearest, which serves typed sets, lists and classes alike, then
+  // lists, then --all-classes, and otherwise the matrix of typed sets.
   if (settings.format == Format::svg) return draw_heatmap(options, settings);
+  if (options.nearest > 0) return compare_nearest(options, settings);
   if (!options.lists.empty()) return compare_list_files(options, settings);
   if (options.all_classes) return compare_with_classes(options, settings);
   compare_typed(options, settings);
@@ -385,6 +560,9 @@
   if (is_all(options.measure)) throw CLI::ValidationError("--format svg", "draws one measure");
   if (options.all_classes || options.stats) {
     throw CLI::ValidationError("--format svg", "draws a matrix: no --all-classes or --stats");
+  }
+  if (options.nearest > 0) {
+    throw CLI::ValidationError("--format svg", "draws a whole matrix: no --nearest");
   }
   // Clustering reorders the rows and the columns together, so it needs one list drawn against
   // itself.
@@ -407,6 +585,9 @@
     }
     if (options.all_classes)
       throw CLI::ValidationError("--list and --all-classes exclude each other");
+    // --stats without --list is refused below, so the pair needs refusing only here.
+    if (options.stats && options.nearest > 0)
+      throw CLI::ValidationError("--stats and --nearest exclude each other");
     return;
   }
   if (options.stats) throw CLI::ValidationError("--stats", "only with --list");
@@ -456,6 +637,10 @@
       ->allow_extra_args(false)  // one file each time, the next word a set
       ->option_text("FILE");
   app.add_flag("--stats", options->stats, "with --list: only the figures of each row");
+  app.add_option("--nearest", options->nearest,
+                 "only the N sets (or classes) most like each set, the most alike first")
+      ->check(CLI::PositiveNumber)
+      ->option_text("N");
   app.add_flag("--cluster", options->cluster,
                "with --format svg: the sets in the order of average-linkage clustering");
   // The callback runs after the whole command line is parsed, so the checks see every option
@@ -474,9 +659,10 @@
 const bool added = add_command({
     "compare",
     "sets under the sixteen similarity measures (main-menu entry 6)",
-    "pelantor compare [OPTIONS] --measure M SET SET...\n"
-    "pelantor compare [OPTIONS] --measure M --all-classes SET [--card LO-HI]\n"
-    "pelantor compare [OPTIONS] --measure M --list FILE [--list FILE2] [--stats]\n"
+    "pelantor compare [OPTIONS] --measure M [--nearest N] SET SET...\n"
+    "pelantor compare [OPTIONS] --measure M --all-classes SET [--card LO-HI] [--nearest N]\n"
+    "pelantor compare [OPTIONS] --measure M --list FILE [--stats]\n"
+    "pelantor compare [OPTIONS] --measure M --list FILE [--list FILE2] [--nearest N]\n"
     "pelantor compare [OPTIONS] --measure M --format svg [--cluster] (SET SET... | --list FILE)",
     details,
     true,
